In the macro copy dialog the destinations can only be checked one box at a time. Copying a group to every other group means 24 clicks, and nothing says how many groups are about to be overwritten. Please let the user check all permitted destinations in one action, uncheck them all in another, and read how many are selected out of how many are possible. The source group must stay excluded, and the figures must follow a change of source. Both actions should be quickly reachable by keyboard, must not fire on Return, should be unavailable when they would do nothing, and the group rows should stay level across both frames.

The dialog offers one check box per group as a destination, and NumGroups is 25. The only way to fill the destinations today is to click the boxes one by one, because GroupChoices creates the buttons and puts them in the grid but adds nothing that acts on several of them. Once a source is chosen its own box is disabled, so spreading one group over all the others takes 24 separate clicks.

The second gap is feedback. The arrow button copies over each checked group's page, and the boxes are spread over two columns, so the user has to count check marks to know how much will be overwritten. That matters more once a single click can check 24 boxes. I therefore treat the bulk actions and the count as one piece of work.

I want two push buttons below the destination boxes, Select All and Clear All, and a label under them. GroupChoices places index i at row i % 13 and column i / 13, so rows 0 to 12 are taken and the first free row is 13. The buttons go there, the label goes in row 14, and no existing box changes its cell. I express the rows in terms of ChoicesPerColumn, so they move along if that constant ever changes.

The class declaration lives in a header that stays as it is, so I cannot add members or slots. That is no hardship here. The work splits into small functions in the anonymous namespace, which take the array of boxes, and lambdas in the constructor, which hold the pointers to the two buttons and the label. Making those widgets members would only pay off if another method needed them, and none does.

The rule for Select All has to respect the source. The comment at the top of the file says that choosing a source unchecks and disables its own box, so the enabled state already records which groups are permitted. SetDestinations uses that state and sets each box to checked && box->isEnabled(). Comparing indexes with m_sources->checkedId() would also work, but it would state the same rule a second time, and the two could drift apart.

Take Group 3 as the source, which is index 2, with no destination checked. Today the user clicks 24 boxes, and the dialog shows no figure at any point. With the new code the label first reads "0 of 24 groups selected". One click on Select All checks the 24 enabled boxes and leaves box 2 unchecked, and the label then reads "24 of 24 groups selected".

Now the user changes the source to Group 5, index 4, without touching the destinations. Box 2 becomes enabled again but stays unchecked, while box 4 is unchecked and disabled. The label has to read "23 of 24 groups selected", and Select All has to become available again, because Group 3 is now a permitted destination that is not checked. I do not check Group 3 automatically, since the user has not asked for that and the present rule leaves a former source unchecked.

This case also shows why listening to the boxes alone is not enough. If the box of the newly chosen source is already unchecked, no box emits toggled, yet the set of enabled boxes has changed. So the count is refreshed in two places: on toggled of each destination box, and in the idToggled handler after chooseSource returns. The order in that handler matters, because a refresh before chooseSource would count the old enabled boxes. A refresh triggered from within chooseSource may briefly see a half-finished state, but the one that follows it corrects the label before the handler ends.

Before any source is chosen, all 25 boxes are enabled. Select All then checks 25 of them, and the label says "25 of 25 groups selected". Choosing Group 1 afterwards unchecks and disables its box, which gives "24 of 24 groups selected". I prefer this to blocking the button until a source exists, because the user can already check boxes in either order, and the bulk action should not be stricter than the boxes themselves.

Each button is enabled only when it has something to do: Select All while fewer boxes are checked than are available, and Clear All while at least one is checked. When a focused button disables itself, Qt hands the focus to the next widget in the tab chain. After Select All that is Clear All, which is enabled by then because the first box checked in the loop has already triggered a refresh. This gives the keyboard user a direct way to undo the click.

A push button inside a QDialog is an auto-default button unless told otherwise, so Return could press Select All while the focus is on some other control. The copy arrow is a QToolButton, which does not take part in that mechanism, so these two would be the only candidates among the controls the constructor creates here. That would be a nasty surprise in a dialog that overwrites data, so BulkButton calls setAutoDefault(false). Space still presses a focused button as usual.

For the tab order I keep the existing step from the last destination box to the first copy option. Putting the two buttons between those two controls would match their position on screen, but it would break that step, and a keyboard user would have to pass all the boxes before reaching the shortcut that is meant to spare that effort. So I place them directly after the last source button and ahead of the destination boxes.

The extra rows make the destination frame taller than the source frame. The two frames share a row of the dialog's layout, so the source grid would probably spread its 13 rows over the added height, and Group 1 on the left would no longer line up with Group 1 on the right. Giving the stretch to an empty row below everything, in both grids, keeps the groups packed at the top. The visible consequence is that enlarging the dialog no longer spreads the rows apart.

Nothing changes in what the arrow does. The class promises that choice() reports what the controls say now, and the bulk actions only set the same check boxes a user would click. A test should choose source index 2, click Select All and expect a destination flag for every index except 2. It should then switch the source to index 4 and expect 23 of 24 with Select All enabled, click Clear All and expect no flags and a disabled Clear All. It should also cover the start state, "0 of 25 groups selected", and check that Return leaves the boxes alone.

@@ -2,7 +2,9 @@
  * A modal dialog that copies one group's channel data, parameters or both to the groups checked as
  * destinations. Sources are radio buttons in an exclusive button group, destinations are check
  * boxes, and the two copy options start checked. Choosing a source enables every destination
- * again, then unchecks and disables the source's own box. The arrow button runs RunGroupCopy on
+ * again, then unchecks and disables the source's own box. Below the destinations, Select All
+ * checks every enabled box, Clear All unchecks them, and a label counts the checked ones; both
+ * buttons are disabled while they have nothing to do. The arrow button runs RunGroupCopy on
  * the MemMap with choice(); only when that succeeds is the data marked changed, the right pane
  * refreshed and the dialog accepted, and otherwise it stays open.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +27,10 @@
 namespace
 {
 constexpr int ChoicesPerColumn = 13;
+// Grid rows below the groups: the two bulk buttons, the count, and an empty row for spare height.
+constexpr int BulkButtonRow = ChoicesPerColumn;
+constexpr int CountRow = BulkButtonRow + 1;
+constexpr int SpareRow = CountRow + 1;
 
 // Lays out one button per group, column by column, 13 to a column: index i goes to row i % 13,
 // column i / 13, so "Group 15" (index 14) is at row 1, column 1. Object names are the given name,
@@ -43,6 +50,8 @@
         grid->addWidget(button, i % ChoicesPerColumn, i / ChoicesPerColumn);
         buttons[i] = button;
     }
+    // Spare height goes below the groups, so that the rows of both frames stay level.
+    grid->setRowStretch(SpareRow, 1);
     return box;
 }
 
@@ -54,6 +63,43 @@
     // Each copy option starts checked.
     box->setChecked(true);
     return box;
+}
+
+QPushButton *BulkButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(caption);
+    // Return pressed elsewhere in the dialog must not change the destinations.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// How many destinations can be checked now, and how many of those are.
+struct DestinationCount {
+    int available = 0;
+    int checked = 0;
+};
+
+DestinationCount CountDestinations(const std::array<QCheckBox *, NumGroups> &boxes)
+{
+    DestinationCount count;
+    for (const QCheckBox *box : boxes) {
+        // The source's own box is disabled and does not count.
+        if (!box->isEnabled())
+            continue;
+        ++count.available;
+        if (box->isChecked())
+            ++count.checked;
+    }
+    return count;
+}
+
+// Checks every enabled box, or unchecks them all; a disabled box is never checked.
+void SetDestinations(const std::array<QCheckBox *, NumGroups> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked && box->isEnabled());
 }
 } // namespace
 
@@ -72,10 +118,39 @@
     m_sources = new QButtonGroup(this);
     for (int i = 0; i < NumGroups; ++i)
         m_sources->addButton(m_optCopyGrp[i], i);
-    connect(m_sources, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+
+    auto *cmdSelectAll = BulkButton(fraDestination, "cmdSelectAll", QStringLiteral("Select All"));
+    auto *cmdClearAll = BulkButton(fraDestination, "cmdClearAll", QStringLiteral("Clear All"));
+    auto *lblDestCount = new QLabel(fraDestination);
+    lblDestCount->setObjectName(QStringLiteral("lblDestCount"));
+    auto *destGrid = static_cast<QGridLayout *>(fraDestination->layout());
+    destGrid->addWidget(cmdSelectAll, BulkButtonRow, 0);
+    destGrid->addWidget(cmdClearAll, BulkButtonRow, 1);
+    destGrid->addWidget(lblDestCount, CountRow, 0, 1, 2);
+    connect(cmdSelectAll, &QPushButton::clicked, this,
+            [this] { SetDestinations(m_chkPasteDest, true); });
+    connect(cmdClearAll, &QPushButton::clicked, this,
+            [this] { SetDestinations(m_chkPasteDest, false); });
+
+    const auto showCount = [this, cmdSelectAll, cmdClearAll, lblDestCount] {
+        const DestinationCount count = CountDestinations(m_chkPasteDest);
+        cmdSelectAll->setEnabled(count.checked < count.available);
+        cmdClearAll->setEnabled(count.checked > 0);
+        lblDestCount->setText(QStringLiteral("%1 of %2 groups selected")
+                                  .arg(count.checked)
+                                  .arg(count.available));
+    };
+    for (QCheckBox *box : m_chkPasteDest)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
+
+    connect(m_sources, &QButtonGroup::idToggled, this, [this, showCount](int id, bool checked) {
         // idToggled fires for the button unchecked as well; only the newly checked one acts.
-        if (checked)
+        if (checked) {
             chooseSource(id);
+            // A new source changes which boxes are enabled, even when no box is toggled.
+            showCount();
+        }
     });
 
     auto *arrow = new QToolButton(this);
@@ -106,6 +181,9 @@
     layout->addWidget(lblInfo, 2, 0, 1, 3);
     // Tab goes from the last destination box to the first copy option.
     setTabOrder(m_chkPasteDest.back(), m_chkCopyChanData);
+    // The bulk buttons come before the destination boxes, so Tab need not pass every box first.
+    setTabOrder(m_optCopyGrp.back(), cmdSelectAll);
+    setTabOrder(cmdSelectAll, cmdClearAll);
 }
 
 GroupCopyChoice CopyMacroDialog::choice() const
